With a separator longer than one character, the export can write a line that reads back wrong. With ";;" as separator, the values "a;" and "b" come out as a;;;b, which a reader splits into "a" and ";b". A value whose last characters run together with the separator after it should be quoted, so that it reads back as the same cell. This should hold for column names and for the last column too, and also for the text given for a single value. Values that cannot be confused this way should stay unquoted, as should those exported with one-character separators.

NeedsQuotes decides whether a value goes between double quotes. It answers yes when the value holds a double quote, a CR or an LF, and otherwise asks whether the value contains the whole separator. That question looks at the value alone. The file, however, holds the value followed immediately by the separator, and a reader searches that joined text from left to right. The two questions agree for a one-character separator, but not for every longer one.

Take the separator ";;" and the values "a;" and "b". The value "a;" does not contain ";;", so NeedsQuotes returns false and the line is a;;;b. The first ";;" a reader finds starts at index 1, not at index 2 where the writer put it. The cells come back as "a" and ";b", so a character has moved from one column to the next without any sign of an error.

It can also change the number of cells. With the same separator, "a;" followed by ";b" gives a;;;;b, which reads as "a", an empty cell and "b". Every later column of that record then sits one place to the right. Separators longer than one character are explicitly allowed by the export options, so this is an input the writer has to handle.

The exact condition is that an occurrence of the separator begins inside the value and ends inside the separator that follows. If k characters of that occurrence lie in the value, then the value ends with the first k characters of the separator, and the rest of the separator equals its own beginning. The second half depends only on the separator: it must match itself when shifted by k. For ";;" the shift 1 works, for ";-;" the shift 2 works, and for "; " there is none.

This lets me split the work. The shifts can be found once from the separator, and each shift gives a beginning that an unquoted value must not end with. I put this in a small class, TSeparator, which keeps the separator text and the list of those beginnings. Its CutsShort method answers whether a reader would end a given value too early, either because the value contains the separator or because it ends with one of the listed beginnings.

A shorter alternative is to build value + separator and check that the first match of the separator lies at value.size(). It is correct, but it creates a temporary string for every value of every record, while AppendValue currently appends an unquoted value straight into the shared line. For the usual one-character separator the list in TSeparator is empty, so the additional cost per value is a loop over nothing.

Another option is to quote any value that ends with the separator's first character. I reject it because it quotes too much. With "; " the value "a;" gives a;; followed by a space and the next value, and the first "; " is at index 2, exactly where the writer placed it. That value reads back correctly today and should keep its present form. Quoting everything under a longer separator would change even more output for no benefit.

The second example shows why the list holds whole beginnings and not single characters. With ";-;" the value "a;-" followed by "b" is written today as a;-;-;b, and the first match is at index 1, so the reader gets "a" and "-;b". The constructor finds that the separator repeats at shift 2 and stores ";-". The value ends with that text, so it is now written as "a;-" in double quotes, followed by ;-;b. A value "a;" under the same separator ends with ";" only, and stays unquoted.

Longer repetitions work the same way. For ";;;" both shifts match, so the list holds ";" and ";;", and a value ending in either is quoted. A value shorter than a listed beginning cannot end with it, so an empty value is never quoted on this account. The empty separator still needs its own exit, because every string contains the empty string. CutsShort returns false for it before any comparison, which is what the isEmpty test achieves today.

The last column deserves a thought, because no separator follows it and its value could strictly stay unquoted. I quote it by the same rule. ExportValueText receives a value and a separator but no position, and its result is meant to be the value as the file holds it. If the writer treated the last column differently, the two would disagree. Quotes around a value are always valid for a reader that understands them, so the cell itself is unaffected.

AppendValue takes the TSeparator in place of the QString, which carries the rule to both of its callers. WriteDataSetExport builds one before it writes anything, so header names and record texts share it, and the join in writeLine appends separator.Text(). ExportValueText builds one for its single call. Its signature stays, since the tests call it with two strings, and the header's description of quoting could later mention this case as well.

Escaping needs no attention. The new condition only sends more values down the existing branch of AppendValue that puts them between quotes. A value such as "a;" has no double quotes inside, so it comes out as its own characters with one quote on each side. Values that hold the separator, a double quote or a line break were quoted before and remain so, because those checks are kept alongside the new one.

A test should pin the pairs that differ and the near misses that must not. With ";;", "a;" should be quoted while ";a" stays as it is, and with ";-;", "a;-" should be quoted while "a;" is not. With "; " the value "a;" should remain unquoted, and so should any plain value under an empty separator. One test of a full line with "a;" and ";b" under ";;" is also worthwhile, because it covers the join: the expected text is the quoted first value, then ;;, then ;b.

@@ -3,7 +3,9 @@
  * KeepingPosition, builds each line by joining the field texts with the separator and quoting a
  * value only when needed, then hands the line to TLineWriter. TLineWriter encodes it to UTF-8 into
  * a buffer that goes to the device once 64 KiB gather and again at the end. SaveDataSetExport
- * wraps this in a QSaveFile, so the target is replaced only on commit.
+ * wraps this in a QSaveFile, so the target is replaced only on commit. TSeparator tells which
+ * values a reader would split in the wrong place, also where the end of a value and the separator
+ * written after it run together.
  */
 #include "ExDataSetExportWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
@@ -21,17 +24,56 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-bool NeedsQuotes(const QString &value, const QString &separator)
+// The separator and what it asks of the values written before it. A line is read from left to
+// right, so a value may stay unquoted only when the first separator found from its start is the
+// one written after it.
+class TSeparator
+{
+public:
+    explicit TSeparator(const QString &text) : m_text(text)
+    {
+        // Where the separator matches itself shifted to the right, a value ending with the
+        // characters before the shift forms a separator too early: with ";;" the value "a;" gives
+        // "a;;;", read as "a" and the rest. ";;" matches at 1 and ";-;" at 2; "; " and a single
+        // character match nowhere.
+        for (qsizetype shift = 1; shift < text.size(); ++shift)
+            if (text.startsWith(text.sliced(shift)))
+                m_openings.append(text.first(shift));
+    }
+
+    const QString &Text() const { return m_text; }
+
+    // Whether a reader would end the unquoted value before its last character.
+    bool CutsShort(const QString &value) const
+    {
+        // Every string contains the empty string, so an empty separator is not searched for.
+        if (m_text.isEmpty())
+            return false;
+        // With "; " the value "a; b" is cut at its own separator.
+        if (value.contains(m_text))
+            return true;
+        for (const QString &opening : m_openings)
+            if (value.endsWith(opening))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_text;
+    QStringList m_openings;  // the beginnings of the separator that no unquoted value may end with
+};
+
+bool NeedsQuotes(const QString &value, const TSeparator &separator)
 {
     for (const QChar c : value)
         if (c == kQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
-    // The separator test comes last and is skipped when the separator is empty, since every string
-    // contains the empty string; with "; " the value "a; b" gets quoted.
-    return !separator.isEmpty() && value.contains(separator);
+    return separator.CutsShort(value);
 }
 
-void AppendValue(QString &line, const QString &value, const QString &separator)
+// The last value of a line follows the same rule, although no separator comes after it: a value
+// has one written form wherever it stands.
+void AppendValue(QString &line, const QString &value, const TSeparator &separator)
 {
     if (!NeedsQuotes(value, separator)) {
         line.append(value);
@@ -89,14 +131,15 @@
 QString ExportValueText(const QString &value, const QString &separator)
 {
     QString text;
-    AppendValue(text, value, separator);
+    AppendValue(text, value, TSeparator(separator));
     return text;
 }
 
 void WriteDataSetExport(TDataSet &dataSet, const TExDataSetExportOptions &options, QIODevice &out)
 {
     const QList<TField *> &fields = options.Fields;
-    const QString &separator = options.Separator;
+    // Examined once here for all the values of the export.
+    const TSeparator separator(options.Separator);
     TLineWriter writer(out);
     QString line;
     // One routine serves both the header and the records: textOf picks each field's text, and the
@@ -105,7 +148,7 @@
         line.resize(0);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                line.append(separator);
+                line.append(separator.Text());
             AppendValue(line, textOf(fields[i]), separator);
         }
         writer.Write(line);
